Importing an Oracle Spatial layer stops with message 9348 when a number with more decimals than its field arrives in a field near the 21-character limit, even if the number itself is short. Such numbers should be imported. Numbers too long for the field must still be refused, not cut.

When a value has more decimals than its field, `creix` becomes the difference, plus one for the point if the field had no decimals. These extra places leave the integer part as much room as before. The limit check then compares `fa->BytesPerCamp + creix` with `kAmpladaMaximaNSDO`, which is 21, so it judges the desired width of the field and not the length of the value. With width 21, no decimals and the value "3.25", `creix` is 3 and the sum is 24. The function shows message 9348 and returns 0, although the value takes four characters. I know that the caller is told 0 means failure, so one such value probably ends the import of the layer.

I keep the growth rule and limit its result to the room left below 21. Growing only to the length of the value would be simpler, but it would change the layout of fields that widen without trouble today. After the limit is applied, the value is refused only if it is longer than the width plus the remaining growth. With width 19 and "3.25", the present sum is 22 and the value is refused; with the limit, `creix` becomes 2 and the field ends at 21 characters. A value of 22 digits in a field of width 18 asks for 4, gets 3, and is still refused with the same message.

Limiting the growth creates a new case: `creix` can be 0 while the field still declares too few decimals. In the width 21 example the field must go from 0 to 2 decimals without growing, so the block that updates the field has to run for a change of decimals too. A field already wider than 21 gets no extra room, and the subtraction must not wrap around for it. Where the desired width stays within 21, the results are the same as now.

A test should pin down "3.25" at widths 21 and 19 without decimals, checking the final width, the decimals and the written cell, and should keep the refusal of the 22-digit value. It should also have an earlier row with a long integer in the same field. The routine that rewrites the output table probably accepts an unchanged width with more decimals, but that still has to be checked, along with what it does to such integers.

@@ -340,19 +340,24 @@
             uint32_t creix = 0;
             // More decimals widen the field by the difference, plus one for the point if it had
             // none. Width 5 without decimals and the value "3.25" give a growth of 3: width 8 with
-            // 2 decimals.
+            // 2 decimals. These places are only wished for: the limit below may grant fewer.
             if (fa->decimals < decimals) creix = decimals - fa->decimals + (fa->decimals == 0 ? 1 : 0);
             // With width 3 and 2 decimals, ".25" filled the field before it became "0.25", so one
             // more character is needed.
             if (zero && fa->BytesPerCamp <= llarg_abans) creix++;
             // Digits beyond the width would be lost: they widen the field too.
             if (strlen(v) > fa->BytesPerCamp + creix) creix = (uint32_t)strlen(v) - fa->BytesPerCamp;
-            // A DBF number holds 21 characters: a value wider than that is never cut.
-            if (creix && fa->BytesPerCamp + creix > kAmpladaMaximaNSDO) {
+            // A DBF number holds 21 characters, so the growth stops there. With width 19 and no
+            // decimals, "3.25" asks for 3 more and gets 2.
+            uint32_t marge = fa->BytesPerCamp < kAmpladaMaximaNSDO ? kAmpladaMaximaNSDO - fa->BytesPerCamp : 0;
+            creix = std::min<uint32_t>(creix, marge);
+            // A value that does not fit even so is refused, never cut.
+            if (strlen(v) > fa->BytesPerCamp + creix) {
                 MostraMissatgeErrorId(9348, v, fa->NomCamp, (unsigned)fa->BytesPerCamp);
                 return 0;
             }
-            if (creix) {
+            // A field already at the limit can still need more decimals, with creix 0.
+            if (creix || fa->decimals < decimals) {
                 if (capa->hDlgProgres) MostraProgresSDO(capa->hDlgProgres, capa->IdControlProgres, stb(0, 9392, IDIOMA_ACTUAL));
                 uint32_t s = primer + i;
                 uint8_t nous_decimals = (uint8_t)std::max<uint32_t>(fa->decimals, decimals);
